The backend change test stores only an access token before it announces the change, and afterwards it looks only at that token. A refresh token, e-mail, display name or refresh expiry left over from the old backend would go unnoticed. The test also announces a single change, so it says nothing about a user who switches to another backend and then back. Please have it cover a full stored session, and a second change that returns to the first backend with a new session stored. Old credentials or identity must not survive a switch.

The test waits for the start's session check to end signed out, saves "old-backend-token" under `AuthManager::tokenKey`, stores "staging" as the backend and posts the announcement. At the end it reads `tokenKey` and expects nothing there, and it expects `AuthState::signedOut`. The access token is the only session item that the test body saves, and the only one it reads back.

A stored session is larger than that. `AuthManager` declares five keychain keys: the access token, the refresh token, the e-mail, the display name and the refresh expiry. Its `handleBackendChange()` is documented to clear every trace of the old backend's session before it checks again. If the clearing forgot `refreshTokenKey`, the present test would still pass, because no refresh token is stored when the change is announced. That is the worst item to miss, since a refresh token can be exchanged for new access tokens.

The second gap is that only one change is announced. An observer that handled the first announcement and then went away, or clearing that worked only once, would satisfy the present checks. Switching to another backend and back again is the ordinary use of a picker, so the second switch deserves the same checks as the first.

I save all five items through a small helper, `saveSession`, and read them back through another, `storedSessionKeys`, which returns the keys that still hold a value. Comparing that list with an empty vector makes a failure name the leftover key. Five separate `read` expectations would do the same job, but they would have to be repeated for the second change. The list includes `tokenKey`, so the new comparison covers what the old single expectation covered.

An empty list proves something only if the items were there beforehand. I therefore compare `storedSessionKeys` with the full `sessionKeys()` right after the first save, before the setting changes. `KeychainService` answers `read` from memory and applies `save` to memory at once, so this comparison needs no waiting. It also catches a mismatch between the two helpers, such as a key that is listed but not saved. The access token's text stays "old-backend-token", because `saveSession` appends "-token" to the "old-backend" it is given.

Take a program that clears four items and forgets the refresh token. Under the present lines `read(AuthManager::tokenKey)` gives `std::nullopt`, the state is signed out, and the test passes. Under the new lines `storedSessionKeys` gives a vector holding only "com.pelk.desktop.refreshToken", which differs from the empty vector, so the test fails and prints that key. With a program that clears everything, the vector is empty and the check passes.

For the second change I stay inside the same run of the application, because the point is that the same observer and the same authentication manager handle another announcement. A separate test would start a new application and would have to repeat the first change anyway. The setting returns to "local", which is the backend the test starts with. The import from the command-line tool stays suppressed by the setting made at the start, so the check on "local" should find no token from elsewhere. The comment beside that setting speaks of the one token the test saves, so it has to allow for more than one.

The waiting needs some care. The lines "Backend changed to: <private>" and "No stored token, user is signed out" are both already captured from the first change, so waiting for them again would succeed immediately. I could count up to the next occurrence, but clearing the capture is simpler. The order matters here: I save the second session first and call `logs.clear()` afterwards, with no main loop iteration in between. While that session's access token is stored, a check should not report that there is no stored token. A signed-out line captured after that point therefore means that the token was cleared first. I wait for both lines together, so the test does not depend on which of them is logged first.

After that wait the same two expectations apply again: no session key holds a value, and the state is signed out. This relies on the clearing covering all five keys before the new check starts, which is what the documentation of `handleBackendChange()` promises. The helpers need `<vector>` and the `KeychainService` name, and the comment above the test should mention the switch back. The existing waits, including the count of exactly two signed-out lines for the first change, stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pelk/Account/AuthManager.h"
 #include "Pelk/App/AppServices.h"
@@ -25,6 +26,7 @@
 
 using pelk::AuthManager;
 using pelk::AuthState;
+using pelk::KeychainService;
 using pelk::test::iterateMainUntil;
 
 // True only when a line logged under the "AuthManager" category equals `text` exactly; a line that
@@ -34,9 +36,32 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// The keychain's keys that make up a stored session.
+std::vector<std::string> sessionKeys() {
+  return {AuthManager::tokenKey, AuthManager::refreshTokenKey, AuthManager::emailKey, AuthManager::displayNameKey,
+          AuthManager::refreshExpiresAtKey};
+}
+
+// Stores a whole session, each item's text beginning with `backend`.
+bool saveSession(KeychainService& keychain, const std::string& backend) {
+  return keychain.save(AuthManager::tokenKey, backend + "-token") &&
+         keychain.save(AuthManager::refreshTokenKey, backend + "-refresh-token") &&
+         keychain.save(AuthManager::emailKey, backend + "-email") &&
+         keychain.save(AuthManager::displayNameKey, backend + "-name") &&
+         keychain.save(AuthManager::refreshExpiresAtKey, backend + "-expiry");
+}
+
+// The session keys that hold a value now, so that a failed comparison names what was left behind.
+std::vector<std::string> storedSessionKeys(const KeychainService& keychain) {
+  auto keys = sessionKeys();
+  std::erase_if(keys, [&](const std::string& key) { return !keychain.read(key); });
+  return keys;
+}
+
 // The settings point the client at the fake service on the "local" backend, and both stored tokens
 // are removed, so the start's session check ends signed out. After the change, a second signed-out
-// line can only come from a check that found the newly saved token cleared.
+// line can only come from a check that found the newly saved token cleared. The picker then goes
+// back to "local" with another session stored, which has to be cleared in the same way.
 TEST(BackendChangeApp, ThePostedChangeClearsTheStoredSessionAndChecksAgain) {
   pelk::test::TemporaryHome home;
   pelk::fakes::FakeService service;
@@ -44,7 +69,7 @@
   settings->set("backendTarget", "local");
   settings->set("devServerPort", static_cast<std::int64_t>(service.port()));
   // Keeps the session check from taking over a session from elsewhere, so the only token it can
-  // find is the one the test saves.
+  // find is one the test saves.
   settings->set(AuthManager::suppressDevCLIImportKey, true);
   const auto services = pelk::test::makeTestAppServices(home, settings);
   services->keychainService()->remove(AuthManager::tokenKey);
@@ -56,8 +81,9 @@
     // Waits for the start's check to finish before saving a token, so that check cannot consume or
     // clear it and the count below starts from one.
     ASSERT_TRUE(iterateMainUntil([&] { return hasMessage(logs, "No stored token, user is signed out"); }));
-    // A session of the old backend, then the picker's choice and announcement.
-    ASSERT_TRUE(services->keychainService()->save(AuthManager::tokenKey, "old-backend-token"));
+    // A whole session of the old backend, then the picker's choice and announcement.
+    ASSERT_TRUE(saveSession(*services->keychainService(), "old-backend"));
+    ASSERT_EQ(storedSessionKeys(*services->keychainService()), sessionKeys());
     // The setting changes before the announcement is posted, so the observer runs with the new
     // choice already stored.
     settings->set("backendTarget", "staging");
@@ -72,7 +98,21 @@
       const auto messages = logs.messages("AuthManager");
       return std::count(messages.begin(), messages.end(), "No stored token, user is signed out") == 2;
     })) << "the session was not checked again";
-    EXPECT_EQ(services->keychainService()->read(AuthManager::tokenKey), std::nullopt);
+    EXPECT_EQ(storedSessionKeys(*services->keychainService()), std::vector<std::string>{});
+    EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+
+    // Back to the first backend, with a session of the second one stored. The captured lines are
+    // dropped only after the save, so a signed-out line from here on means that the session was
+    // cleared before the check.
+    ASSERT_TRUE(saveSession(*services->keychainService(), "second-backend"));
+    logs.clear();
+    settings->set("backendTarget", "local");
+    pelk::core::NotificationCenter::defaultCenter().post(pelk::AppNotificationName::backendConfigurationChanged);
+    ASSERT_TRUE(iterateMainUntil([&] {
+      return hasMessage(logs, "Backend changed to: <private>") &&
+             hasMessage(logs, "No stored token, user is signed out");
+    })) << "the second change was not handled";
+    EXPECT_EQ(storedSessionKeys(*services->keychainService()), std::vector<std::string>{});
     EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
   });
 }
